The gauge's arithmetic is backed only by comments. They say that a gain of 2 over a span of 4 reads 8 and gives 24 mW on probe A, that 44.9 mW makes 44 steps, and that a total of 10 still means LOW. Nothing in this file holds the formulas to those figures, or the two probes to separate keys and cells. A slip in this fixture would look like a framework fault. Please have the build itself reject a gauge whose reading, power, step or verdict arithmetic, or whose probe set-up, breaks these statements. The model's results must stay as they are.

The gauge is a fixture: a small model that exists so that the framework's generated machinery has something predictable to run. Its value depends on its arithmetic being obviously right. If a test built on it fails, I want to suspect the framework first, and I can only do that if the fixture cannot drift unnoticed.

Today the expected figures stand in comments next to the formulas. The comment in reading says that a gain of 2 over a span of 4 gives 8, and that probe A turns this into 24 mW. The comment in computeSteps says that 44.9 mW gives 44 steps, and the one in computeVerdict says that a total of 10 or less decides LOW. These are precise claims, but the compiler skips them. If somebody turned the comparison into a strict one, the file would still compile and the comment would simply be wrong.

The reason they cannot be checked where they stand is that each formula mixes two things. It pulls its operands from cells, which needs a parameter block, a data block and a sheet at run time, and then it does a line of arithmetic, which needs none of that. So I separate the two. The arithmetic becomes constexpr functions in the anonymous namespace in front of Sheet, and Sheet keeps the pulls and calls them. Then static_assert can work the examples on the same code that the model runs.

The alternative is a runtime test that builds the blocks and compares cells. Such tests are useful for the machinery, and probably exist elsewhere, but they exercise the fixture through the very framework that it is meant to probe. A wrong figure there would not tell which of the two is at fault. Asserting on zelm::truncate directly would not help either, because it would check the library's function and not the formula that this model uses.

The split has to leave the pulls alone. The framework can watch which cells are read and in which order, so order matters as well as the final value. In reading I keep the two locals, gainValue and then span, and pass them on. Writing both pulls as arguments of one call would leave their order to the compiler. The power formula has a single operand, so there I can pull inside the call without that risk.

Verdict needs the most care. It pulls Grade in one branch only, and that is deliberate, as its comment says. A single function taking both total and grade would force Grade to be pulled every time. I therefore use two functions: decidesLow looks at the total alone, and verdictOf looks at the grade alone. The early return between them stays, so a total of 10 still returns LOW without Grade being evaluated. I keep the comparison as total <= 10.0f and do not invert it, because a NaN total fails that test today and goes on to the grade, and it should continue to do so.

The text NONE has a similar problem on a smaller scale. It is written once as the fallback in computeGrade and once in the comparison in computeVerdict, and the two must agree for a missing grades row to read as no grade. I give it one name, kNoGrade, which both places use. The example for verdictOf spells NONE out as a literal, so that changing the constant by accident is caught too.

For the values, take gain 2 and span 4. Today reading returns 2 times 4, which is 8, and power returns 24 for probe A and 40 for probe B, since their factors are 3 and 5. With the split, readingOf(2, 4) gives 8 and milliwattsAt(8) gives the same 24 and 40, but now the build stops if any of them changes. All these floats are small whole numbers and exactly representable, so comparing them with == is safe.

For steps, a total of 44.9 gives 44 under the present call of zelm::truncate, and stepsOf makes the same call. I add two cases that the comment leaves open. A total of -44.9 gives -44, because the fraction is cut off and not rounded down. A total of 3.0e9 doesn't fit an int, and truncate is documented to give the lowest int for that. Both follow from the function as it stands, so they record present behaviour and introduce nothing.

The probes deserve a check of their own. Each row names a key and three float cells, and a second row is most easily written by copying the first. If probe B kept one of probe A's cells, one formula would read or serve the wrong probe's value, and the symptom would be a plausible but wrong number. A sharesCellWith member compares the three cells of one probe with the three of the other. A plain comparison of the keys' texts makes sure that the two probes don't pick the same gain row.

Both new helpers on Probe are member functions, so Probe remains an aggregate and the two braced initialisers keep working. The names and signatures of reading, power and the compute functions stay, as do Probe, kProbeA and kProbeB, because the generated model bodies most likely refer to them through the cell rows. The header needs no change, since everything added is local to this source file.

The cost at run time should be nil: the functions are one-liners that the compiler can inline, and the assertions leave no code behind. The file now uses std::numeric_limits, a braced list in a range-for and std::string_view in its own helpers, so I include the standard headers for them directly and don't lean on what the framework headers bring in.

What the examples should pin down are the edges where a careless rewrite would differ. For the verdict that means 10 deciding LOW and 10.5 not deciding it, which separates <= from <, and NONE giving LOW where any other grade gives HIGH. The order of pulls and the skipped Grade cannot be asserted at compile time. Any runtime test that watches this model's pulls has to pass unchanged, and that is the thing to confirm after building.

@@ -5,13 +5,18 @@
  * gives the reading, and the reading times the probe's milliwatts per unit gives its power. The
  * two powers add up to Total, which feeds Steps, TotalSteps and Verdict. The explicit
  * instantiations here match the extern template declarations in the header, so the block templates
- * are compiled once, in this file.
+ * are compiled once, in this file. The arithmetic of the readings, powers, Steps and Verdict stands
+ * apart from the pulls in Sheet, and worked examples of it are checked while this file compiles.
  */
 #include "framework/ZelmOrvaneGauge.h"
 
 #include "framework/ZelmDataBlockImpl.h"
 #include "framework/ZelmModelBlockImpl.h"
 #include "framework/ZelmParamBlockImpl.h"
+
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 template class ZelmParamBlock<ZelmOrvaneGaugeCells>;
 template class ZelmParamBlock<ZelmOrvaneVoidCells>;
@@ -45,12 +50,73 @@
     Params::FloatEnum gain;
     Params::FloatEnum reading;
     Params::FloatEnum power;
+
+    constexpr float milliwattsAt(float readingValue) const
+    {
+        return readingValue * milliwattsPerUnit;
+    }
+
+    // Whether any of this probe's three cells is also one of the other's.
+    constexpr bool sharesCellWith(const Probe& other) const
+    {
+        for (const Params::FloatEnum mine : {gain, reading, power})
+            for (const Params::FloatEnum theirs : {other.gain, other.reading, other.power})
+                if (mine == theirs)
+                    return true;
+        return false;
+    }
 };
 
 // Probe A turns each unit of reading into 3 mW and probe B into 5 mW, so equal readings still give
 // different powers.
 constexpr Probe kProbeA{"A", 3.0f, Params::PROBE_A_GAIN, Params::PROBE_A_READING, Params::PROBE_A_POWER};
 constexpr Probe kProbeB{"B", 5.0f, Params::PROBE_B_GAIN, Params::PROBE_B_READING, Params::PROBE_B_POWER};
+
+// A row copied from the other probe and changed only in part is caught here.
+static_assert(!kProbeA.sharesCellWith(kProbeB));
+static_assert(kProbeA.key.text() != kProbeB.key.text());
+
+// The grade of a Kind without a grades row.
+constexpr std::string_view kNoGrade = "NONE";
+
+// The arithmetic of the formulas without their pulls, so that the compiler can work examples of it.
+// Sheet pulls the operands and passes them in.
+constexpr float readingOf(float gainValue, float span)
+{
+    return gainValue * span;
+}
+
+// The total is truncated to a whole step count.
+constexpr int stepsOf(float total)
+{
+    return zelm::truncate(total);
+}
+
+// Whether the total alone makes the verdict LOW, whatever the grade is.
+constexpr bool decidesLow(float total)
+{
+    return total <= 10.0f;
+}
+
+// The verdict for a total that doesn't decide it alone.
+constexpr std::string_view verdictOf(std::string_view grade)
+{
+    return grade != kNoGrade ? "HIGH" : "LOW";
+}
+
+// A gain of 2 over a span of 4, and what each probe makes of that reading.
+static_assert(readingOf(2.0f, 4.0f) == 8.0f);
+static_assert(kProbeA.milliwattsAt(8.0f) == 24.0f);
+static_assert(kProbeB.milliwattsAt(8.0f) == 40.0f);
+
+// The fraction is cut off on both sides of 0, and a total that fits no int gives the lowest one.
+static_assert(stepsOf(44.9f) == 44);
+static_assert(stepsOf(-44.9f) == -44);
+static_assert(stepsOf(3.0e9f) == std::numeric_limits<int>::min());
+
+// A total of exactly 10 is still LOW; above it the grade decides.
+static_assert(decidesLow(10.0f) && !decidesLow(10.5f));
+static_assert(verdictOf("NONE") == "LOW" && verdictOf("ANY") == "HIGH");
 
 } // namespace
 
@@ -77,15 +143,12 @@
     {
         const float gainValue = value(probe.gain);
         const float span = Span();
-        // For example, a gain of 2 over a span of 4 gives a reading of 8, which probe A turns into
-        // 24 mW.
-        return gainValue * span;
+        return readingOf(gainValue, span);
     }
 
     float power(const Probe& probe) const
     {
-        const float readingValue = value(probe.reading);
-        return readingValue * probe.milliwattsPerUnit;
+        return probe.milliwattsAt(value(probe.reading));
     }
 
     float computeTotal() const
@@ -97,8 +160,7 @@
 
     int computeSteps() const
     {
-        // The total is truncated to a whole step count, so 44.9 mW gives 44 steps.
-        return zelm::truncate(Total());
+        return stepsOf(Total());
     }
 
     int computeTotalSteps() const
@@ -112,9 +174,8 @@
 
     std::string_view computeGrade() const
     {
-        // When Kind has no grades row, the grade is the text NONE, which Verdict reads as no
-        // grade.
-        return IFERROR(findGrades(Kind()), "NONE");
+        // When Kind has no grades row, the grade is kNoGrade, which Verdict reads as no grade.
+        return IFERROR(findGrades(Kind()), kNoGrade);
     }
 
     // Unlike the formulas of real blocks it pulls an operand in one branch only.
@@ -123,10 +184,10 @@
         const float total = Total();
         // A total of 10 or less decides LOW before Grade is pulled, so in that branch Grade is
         // never evaluated.
-        if (total <= 10.0f)
+        if (decidesLow(total))
             return "LOW";
         const Key& grade = Grade();
-        return grade != "NONE" ? "HIGH" : "LOW";
+        return verdictOf(grade);
     }
 };
 
